Repairing the word index is slow when a rewrite changes the word's length and its left side reaches from one segment into the next. Deleting one byte at a segment's first position is enough: both segments are cut out of the tree, walked and rebuilt, even when both would stay within the size bounds. Such a step should cost about as much as one inside a single segment, because a trace repairs the index at each step. Hashing a rule's sides during repair should also do no unneeded work. Lengths, hashes and node lookups must stay the same; repairs may make fewer new segments.

Repairwordindex has a cheap way and an expensive way to take in a step whose sides differ in length. The cheap way applies when the affected positions, lo to hi - 1, lie in one segment and the new length stays between Segmin and Segmax. It corrects the segment's hash, calls Pullpath and keeps the tree as it is. Everything else falls through to the code that sets Ispathvalid to false and starts splitting the tree with Splitbyend.

The condition that sends boundary steps down the expensive route is hi <= start + s.Len. Since lo is pos - 1, a rewrite at the first position of a segment is looked up in the segment before it, and hi is then past that segment's end. So even a one-byte deletion there counts as a run of two segments. The header comment says what follows: the run is cut out of the tree, walked anew from its first node and replaced by fresh segments that are joined back in.

Take a segment that starts at 1000 with 64 bytes, followed by one that starts at 1064 with 70 bytes. A rule that replaces "ab" by "c" applies at position 1063. Then lo is 1062, hi is 1065, and newlen for the first segment would be 63, which is in bounds. The test still fails because 1065 is greater than 1064. Today both segments leave the tree and the whole run of 133 nodes is walked, all to shorten the word by one byte.

Nothing about the sizes requires that. The first segment can keep 64 bytes by taking the "c", and the second drops to 69. Both are inside the bounds of 32 and 128, so both records can stay where they are in the tree. What has to change is the second segment's First, Len, Pow and Hash, the first segment's Hash, and the sums above them.

The sums are the part that decides the design, because Pullpath only refreshes one recorded path. Two neighbours in position order are always related in a binary tree: one is an ancestor of the other. If the found segment has a right subtree, its successor is the leftmost node of that subtree, and I can lead Path on to it. If it has none, the successor is the nearest ancestor reached through a left link, and it is already on Path. Either way a single Pullpath covers both segments, so I put this in a small helper, Nextonpath.

Next comes sharing out the right side. I let the first segment take as many bytes of the right side as it held of the left side, or all of them if there are fewer. Its length therefore never grows, and only Segmin needs checking for it. The second segment gets the rest plus its own bytes after the occurrence, and it is checked against both bounds. Evening out the two lengths would avoid a few rebuilds, but it would mean reading bytes of the second segment, and that is the work I want to save.

With this division the second segment need not be read at all. Its old hash is the part of the left side it held times Base to the number of bytes after, plus the hash of those bytes. Replacing one side's part by the other's is therefore one correction with Submod, Mulmod and Lowpowers[after]. The first segment does have to be walked, since the chain is singly linked and the second segment's new first node can only be reached from there. Hashrun gives its hash and that node in the same pass.

For the example above, before is 63, after is 69, and cutleft and cutright are both 1. That gives slen 64 and vlen 69. The walk covers 64 nodes instead of 133, and the second hash is corrected by the difference between the hash of nothing and the hash of "b", times Lowpowers[69]. No record is freed or made.

When the left side begins exactly at the border, cutleft is 0 and the first segment keeps its length and its bytes. Deleting one byte at 1064 gives slen 64 and vlen 69 again. The walk through the first segment looks redundant there, but it is still how the new first node of the second one is found. A longer left side that shrinks works too: four bytes replaced by one at 1062 give slen 63 and vlen 68, and the border moves back by one.

Position 0 needs the same care as in the one-segment branch. There start equals pos, so the first node of the first segment may be gone, and First has to be read again from word::Fstchlstelmptr before the walk. In every other case pos - 1 lies in the first segment, so its first node comes before the occurrence and is still valid.

Some steps must still go the general way. If the left side reaches beyond the second segment, or if a length would leave the bounds, the new function returns false before it touches any segment. With a second segment of 32 bytes, the deletion at 1064 would leave 31, so the run is rebuilt as it is now. Nextonpath may have lengthened Path by then while Pathstart still names the first segment, but the caller sets Ispathvalid to false immediately afterwards, so the mismatch is never used.

On success the path should stay usable for the next step, as it does after a one-segment repair. Its last node is either the first segment, whose start has not moved, or the second, which now starts at start + slen. I set Pathstart in the latter case. The comments on Path, Ispathvalid and Pathstart speak of the last descent, which is no longer the whole truth, so I reword them, and the header comment has to describe the two-segment case.

There is also a smaller waste in the same hot code. The one-segment branch hashes both sides with Hashbytes, which computes Base^n along with the hash at the price of a second Mulmod per byte, and pw is then ignored. The new code needs hashes of parts of sides without powers as well, so one helper that returns only the hash serves both. I leave Hashbytes alone, because it is shared through its header.

Tests should compare the index with a plain model after length-changing rewrites at a border: at its exact position, one byte before it, at position 0 with a left side longer than the first segment, and with a second segment at the lower bound. Wordindexconsistent checks nodes, bounds, hashes and sums, so calling it after each step pins down most of this. A second step straight after a border repair checks the kept path. Wordindexmadecnt should stay put when both lengths remain in bounds; any existing expectation of an exact higher count would need checking, though upper limits still hold.

@@ -9,7 +9,13 @@
 // valid, as nothing before the occurrence moved) to the one holding the
 // occurrence's last byte. When they are one segment whose length stays in
 // bounds, it is rehashed in place and the sums on the path above it are
-// made again. Otherwise the run of segments is cut out of the tree, walked
+// made again. Two neighbours that both stay in bounds are repaired in place
+// as well: the first takes as much of the right side as it held of the left
+// side, the second the rest. Only the first is walked, to find where the
+// second now starts; the hash of the second is corrected by the parts of the
+// sides that fall to it. One of the two is an ancestor of the other, so one
+// path has all the sums to make again. In every other case the run of
+// segments is cut out of the tree, walked
 // anew from its first node and cut into fresh segments that are joined
 // back in; a run that would give a segment below the lower bound takes in
 // a neighbour first.
@@ -56,10 +62,10 @@
 // Segs[0] stands for the empty tree: length 0, hash 0, Base^0.
 driver::Growarray<Seg> Segs;
 driver::Growarray<uint32_t> Freesegs;  // records to use again
-driver::Growarray<uint32_t> Path;      // the nodes of the last descent, root first
+driver::Growarray<uint32_t> Path;      // the nodes down to the segment used last, root first
 driver::Growarray<uint32_t> Spine;     // the right spine of a tree being built
-bool Ispathvalid = false;              // the tree's shape is as at that descent
-uint64_t Pathstart = 0;                // where its segment starts
+bool Ispathvalid = false;              // the tree's shape is as when Path was recorded
+uint64_t Pathstart = 0;                // where the last segment on Path starts
 uint32_t Root = 0;
 uint64_t Wordhash = 0;                   // of the whole word, always up to date
 uint64_t Lowpowers[1 << Lowbits];        // Base^k
@@ -132,6 +138,14 @@
     p = nodes[p].Nextptr;
   }
   next = p;
+  return h;
+}
+
+// The hash of n bytes of a rule's side; Hashbytes without the power, which
+// the repairs have no use for.
+uint64_t Hashside(const uint8_t* p, uint64_t n) {
+  uint64_t h = 0;
+  for (uint64_t i = 0; i < n; ++i) h = Addmod(Mulmod(h, Hashbase), uint64_t{p[i]} + 1);
   return h;
 }
 
@@ -312,6 +326,60 @@
   for (uint64_t i = Path.Cnt; i > 0; --i) Pull(Path[i - 1]);
 }
 
+// The segment after the last one on the recorded path, 0 for none. Of two
+// neighbours one is an ancestor of the other: when the next segment is the
+// lower one the path is led on to it, otherwise the path holds it already.
+uint32_t Nextonpath() {
+  uint32_t t = Path[Path.Cnt - 1];
+  if (Segs[t].Right != 0) {
+    for (t = Segs[t].Right; t != 0; t = Segs[t].Left) Path.Push(t);
+    return Path[Path.Cnt - 1];
+  }
+  for (uint64_t i = Path.Cnt - 1; i > 0; --i) {
+    if (Segs[Path[i - 1]].Left == Path[i]) return Path[i - 1];
+  }
+  return 0;
+}
+
+// Takes in a step whose left side reaches from the last segment on the
+// recorded path into the next one, keeping both in the tree. Returns false,
+// with no segment changed but the path no longer valid, when the left side
+// goes on beyond the next segment or a length would leave the bounds.
+bool Repairpair(uint64_t pos, const rules::Rule* r) {
+  const uint32_t t = Path[Path.Cnt - 1];
+  const uint32_t u = Nextonpath();
+  if (u == 0) return false;
+  Seg& s = Segs[t];
+  Seg& v = Segs[u];
+  const uint64_t start = Pathstart;
+  const uint64_t border = start + s.Len;  // where v started before the step
+  const uint64_t end = pos + r->Leftlen;
+  if (end > border + v.Len) return false;
+  const uint64_t before = pos - start;
+  const uint64_t after = border + v.Len - end;
+  // The bytes of each side that fall to s; the others fall to v.
+  const uint64_t cutleft = border - pos;
+  const uint64_t cutright = r->Rightlen < cutleft ? r->Rightlen : cutleft;
+  const uint64_t slen = before + cutright;  // at most s.Len
+  const uint64_t vlen = r->Rightlen - cutright + after;
+  if (slen < Segmin || vlen < Segmin || vlen > Segmax) return false;
+  if (start == pos) s.First = word::Fstchlstelmptr;  // the head changed
+  word::Chlstref next;
+  s.Hash = Hashrun(s.First, static_cast<uint32_t>(slen), next);
+  s.Len = static_cast<uint32_t>(slen);
+  s.Pow = Lowpowers[slen];
+  const uint64_t hleft = Hashside(r->Leftptr + cutleft, r->Leftlen - cutleft);
+  const uint64_t hright = Hashside(r->Rightptr + cutright, r->Rightlen - cutright);
+  v.First = next;
+  v.Hash = Addmod(v.Hash, Mulmod(Submod(hright, hleft), Lowpowers[after]));
+  v.Len = static_cast<uint32_t>(vlen);
+  v.Pow = Lowpowers[vlen];
+  if (Path[Path.Cnt - 1] == u) Pathstart = start + slen;
+  Pullpath();  // both segments are on the path
+  Wordhash = Segs[Root].Sumhash;
+  return true;
+}
+
 // Marks the hash sums on the recorded path stale, from below; above a
 // stale node they are stale already.
 void Stalepath() {
@@ -378,9 +446,8 @@
       const uint64_t after = s.Len - before - l;
       word::Chlstref next;
       const uint64_t hbefore = Hashrun(s.First, static_cast<uint32_t>(before), next);
-      uint64_t pw;
-      const uint64_t hleft = Hashbytes(r->Leftptr, l, pw);
-      const uint64_t hright = Hashbytes(r->Rightptr, rl, pw);
+      const uint64_t hleft = Hashside(r->Leftptr, l);
+      const uint64_t hright = Hashside(r->Rightptr, rl);
       const uint64_t shift = Submod(Lowpowers[rl + after], Lowpowers[l + after]);
       s.Hash = Addmod(Addmod(s.Hash, Mulmod(hbefore, shift)),
                       Mulmod(Submod(hright, hleft), Lowpowers[after]));
@@ -390,6 +457,8 @@
       Wordhash = Segs[Root].Sumhash;
       return;
     }
+    // The occurrence reaches into the next segment: try to keep both.
+    if (hi > start + s.Len && Repairpair(pos, r)) return;
   }
   Ispathvalid = false;
   uint32_t before, rest, mid, after;
